`scrpanel describe` can write only the first matching element. When a panel has several elements of one name and no attribute tells them apart, the later ones cannot be reached. Please add `--nth N`, counting matching elements from 1 in file order, nested ones included and closing elements not. It should work together with `--key` and `--range`. If the file holds some matches but fewer than N, exit with status 1 and say how many there are. Reject a bad or repeated N as a command-line mistake. Without the option, nothing but the help text changes.

The help text says that the command writes the first element named NAME, and `--key` is the one way to narrow that choice. This works when the wanted element carries a distinguishing attribute. When a panel has three `field` elements that differ only in their text, or that share the same attribute value, no command line reaches the second or the third.

The cause is how the elements reach the describer. `DescriberFeed::elementFinished` passes every appended element to `processElement`, and it throws `DescriptionComplete` as soon as `isActive()` answers 0. The describer takes the first element that fits its name and key, and it has no notion of skipping one. For a plain lookup, the reading is therefore over right after the first match.

`XElementDescriber` belongs to the library, and hosts may use it directly, so I do not want a command-line convenience to change its contract. The feed is the better place, because it already decides what the describer sees. If it holds back everything before the Nth match, the first match that the describer meets is the Nth one in the file.

One alternative is to read the whole file into `elements` and pick the Nth match afterwards. That would lose the early stop, which the help text promises: the rest of the file is not read once the answer is complete. Another is to run a fresh describer for each match, but each would need its own results and semaphore handling, only to throw away all results but the last. Holding elements back keeps one describer, one post and one early stop.

Holding back means that the feed has to recognise a match itself. I put the name, the key attribute and the key value into a small `Target` struct and build the describer from the same three strings, so both sides compare against identical values. The test mirrors the describer's documented rule: the name is compared byte for byte, and then the attribute must have exactly the given value if a key is set. `attributeExists` uses the attribute name exactly as given, which is right here because `takeKey` is meant to supply it in lower case, as attributes are stored.

A closing tag arrives as an element of its own with the ending flag set and the same name. If the feed counted it, `--nth 2` on a file with `<field>` and `</field>` pairs would land on the first closing tag. `Target::isMatchedBy` therefore refuses ending elements. Nested elements of the same name do count, since the reader delivers a flat sequence in file order and that order is the easiest rule to explain.

I keep the default path as it is. With N equal to 1, `holding_` starts out false, so the feed passes every element straight to the describer and never counts. Whatever the describer does with an odd file, such as one that starts with a stray closing tag, stays the same without the option. An explicit `--nth 1` behaves like leaving it out.

Take a file with three `field` elements whose ids are a, b and c, each followed by its closing tag. Today the describer gets a, finishes, and a is written. With `--nth 2`, the feed sees a, raises `seen_` to 1 and holds it back, and it also holds back the closing tag after it. At b, `seen_` becomes 2, `holding_` turns false and b goes to the describer, which completes at once. The exception then ends the reading, and c is never reached.

`--range` needs no special treatment. After the Nth match, everything flows to the describer, so the range begins at b and ends at the first closing `field` element after it. The closing tag that belongs to a was held back, so it cannot end the range early. Combined with `--key`, the count covers only elements that have the key's value, so `--key type=text --nth 2` means the second text field and not the second field if that happens to be a text field.

The new failure case is a file with too few matches. With `--nth 5` on the same file, the describer never gets an element, the elements run out, and the results stay empty. The present message would then be "no element field in" followed by the file name, which is false when three exist. The new text is "only 3 elements field in" the file name, followed by ", --nth asks for number 5". When nothing matches at all, the old wording is still true, so it stays word for word, including its key part. Both cases exit with `exitFailure`, because the file was read and the answer is no.

That message needs the count, which the feeding thread writes. The main thread may read it only once that thread has ended. Empty results mean that the elements ran out before any match reached the describer, and on that path the main thread joins the feeder before it decides anything. The count is therefore final and needs no lock or atomic. I state this in a comment at `seen()`, since a later caller could easily read it too early.

For the number itself I use `wholeNumberIn`, which the commands already share and which accepts decimal digits only. The range is 1 to 1000000000, so 0, -1 and 2x are all refused with a message that names the bounds. The fixed upper bound lets the message state the exact range, whatever the width of `long`. A second `--nth` is refused in the same words that `takeKey` uses for a second `--key`, because silently taking the last one would be inconsistent between the two options.

The help text has to follow: the synopsis, an entry for the option, and the exit status paragraph, where status 1 now also covers fewer matches than asked for. The comment at the top of the file says that each element goes to the describer the moment it is appended, which no longer holds with the option, so it needs a sentence about holding back. The elements held back are still in `elements`, and the existing cleanup deletes them as before.

Tests should pin down the second of three elements, the same with `--range` so that the earlier closing tag is seen not to end it, and a count restricted by `--key`. They should also cover nested elements of one name, N one above the number of matches with its message and status 1, and a name that does not occur at all, which must keep the old message. Finally, 0, a non-number and a repeated option must end with status 2, and a file with a read failure after the Nth match should still give the answer, since the reading stops before it gets there.

@@ -7,6 +7,10 @@
 // reader appends it, while this thread waits on the describer's semaphore
 // and writes what it collected as soon as it is complete, even while the
 // feeding thread still reads the rest of the file.
+//
+// The describer takes the first match it is handed. With --nth N the feeding
+// thread therefore holds back everything before the Nth match, so that this
+// one is the first the describer sees.
 #include "CommandLine.h"
 #include "CommandSupport.h"
 #include "Commands.h"
@@ -27,8 +31,8 @@
 namespace {
 
 constexpr const char* usageText =
-    "usage: scrpanel describe [--key ATTR=VALUE] [--range] [--max-line-bytes N]\n"
-    "                         [--max-file-bytes N] FILE NAME\n"
+    "usage: scrpanel describe [--key ATTR=VALUE] [--nth N] [--range]\n"
+    "                         [--max-line-bytes N] [--max-file-bytes N] FILE NAME\n"
     "\n"
     "Reads the panel file FILE (or FILE.SCR when FILE does not open; - reads\n"
     "standard input) and writes the first element named NAME (letter case\n"
@@ -36,6 +40,9 @@
     "\n"
     "  --key ATTR=VALUE  only an element whose attribute ATTR has exactly VALUE;\n"
     "                    ATTR is compared in lower case, as attributes are stored\n"
+    "  --nth N           the Nth such element instead of the first, counted from 1\n"
+    "                    in file order: elements inside one another count each,\n"
+    "                    closing elements do not count\n"
     "  --range           also write every element after it up to and including\n"
     "                    the first closing element </NAME>\n"
     "%s"
@@ -44,16 +51,17 @@
     "The reading stops as soon as the answer is complete; the rest of the file\n"
     "is not read. Control bytes show as \\xNN when the output is a terminal.\n"
     "\n"
-    "Exit status: 0 written, 1 no element matched (the whole file was read), 2\n"
-    "anything failed: a wrong command line, a file that cannot be opened, a read\n"
-    "that fails before the answer is complete (nothing is written), memory\n"
-    "running out, output that cannot be written.\n";
+    "Exit status: 0 written, 1 no element matched, or fewer than --nth asks for\n"
+    "(the whole file was read), 2 anything failed: a wrong command line, a file\n"
+    "that cannot be opened, a read that fails before the answer is complete\n"
+    "(nothing is written), memory running out, output that cannot be written.\n";
 
 struct DescribeOptions {
   std::string file;
   std::string name;
   std::optional<std::string> keyAttribute;
   std::string keyValue;
+  std::optional<long> nth; // which match, counted from 1; the first when not given
   bool range = false;
   bool help = false;
   ReadLimitOptions limits;
@@ -71,6 +79,21 @@
   return "";
 }
 
+// The largest number --nth takes.
+constexpr long mostNth = 1000000000;
+
+// "" when the number is taken, else what is wrong with it.
+std::string takeNth(const std::string& number, DescribeOptions* options) {
+  if (options->nth)
+    return "option '--nth' given twice";
+  long nth = 0;
+  if (!wholeNumberIn(number, 1, mostNth, &nth))
+    return "option '--nth' needs a whole number from 1 to " + std::to_string(mostNth) + ", not '" +
+           number + "'";
+  options->nth = nth;
+  return "";
+}
+
 // The options, or nothing after reporting what is wrong.
 std::optional<DescribeOptions> parseOptions(const std::vector<std::string>& arguments) {
   DescribeOptions options;
@@ -80,7 +103,9 @@
       })
       .flag("--range", &options.range)
       .value({"--key"}, "ATTR=VALUE",
-             [&](const std::string& key) { return takeKey(key, &options); });
+             [&](const std::string& key) { return takeKey(key, &options); })
+      .value({"--nth"}, "a whole number",
+             [&](const std::string& number) { return takeNth(number, &options); });
   std::vector<std::string> operands;
   if (!line.parse(arguments, &operands, &options.help))
     return std::nullopt;
@@ -100,23 +125,79 @@
 // Thrown to stop the reading once the description is complete.
 struct DescriptionComplete {};
 
-// Hands the describer each element as the reader appends it, and stops the
+// What the describer looks for, in the form it takes it; keyAttribute is
+// empty when only the name counts.
+struct Target {
+  IString name;
+  IString keyAttribute;
+  IString keyValue;
+
+  // True for an element that --nth counts: one that fits the name and the
+  // key as the describer compares them, and is no closing element.
+  bool isMatchedBy(XElement* element) const {
+    if (element->isEndingElement() || element->name() != name)
+      return false;
+    if (keyAttribute.length() == 0)
+      return true;
+    IString value;
+    return element->attributeExists(keyAttribute, &value, 0) && value == keyValue;
+  }
+};
+
+// Hands the describer each element as the reader appends it, from the nth
+// match on (from the very first element when nth is 1), and stops the
 // reading as soon as the describer has its answer: the rest of the file is
 // never read.
 class DescriberFeed : public ReaderObserver {
 public:
-  explicit DescriberFeed(XElementDescriber* describer) : describer_(describer) {}
+  // The describer and the target must outlive the feed.
+  DescriberFeed(XElementDescriber* describer, const Target& target, long nth)
+      : describer_(describer), target_(target), nth_(nth), holding_(nth > 1) {}
   void elementFinished(XElement* element, SourcePosition, SourcePosition, bool appended) override {
     if (!appended)
+      return;
+    if (holding_ && !reachesNth(element))
       return;
     describer_->processElement(element);
     if (!describer_->isActive())
       throw DescriptionComplete{};
   }
+  // The matches counted while elements were held back; 0 when nth is 1.
+  // For other threads only once the feeding thread is joined.
+  long seen() const noexcept { return seen_; }
 
 private:
+  // Counts the element when it matches; true when it is the nth match,
+  // which ends the holding back.
+  bool reachesNth(XElement* element) {
+    if (!target_.isMatchedBy(element))
+      return false;
+    ++seen_;
+    if (seen_ < nth_)
+      return false;
+    holding_ = false;
+    return true;
+  }
+
   XElementDescriber* describer_;
+  const Target& target_;
+  long nth_;
+  long seen_ = 0;
+  bool holding_;
 };
+
+// Why nothing is written although the whole input was read: nothing matched,
+// or only `seen` elements did and --nth asks for a later one.
+std::string missingText(const DescribeOptions& options, const std::string& inputName, long seen) {
+  std::string wanted = options.name;
+  if (options.keyAttribute)
+    wanted += " with " + *options.keyAttribute + "=" + options.keyValue;
+  wanted += " in " + inputName;
+  if (seen == 0)
+    return "no element " + wanted;
+  return "only " + std::to_string(seen) + (seen == 1 ? " element " : " elements ") + wanted +
+         ", --nth asks for number " + std::to_string(options.nth.value_or(1));
+}
 
 } // namespace
 
@@ -138,9 +219,11 @@
   ElementSequence elements; // everything read; only the feeding thread adds to it
   ElementSequence results;
   XEventSem done;
-  XElementDescriber describer(IString(options->name), IString(options->keyAttribute.value_or("")),
-                              IString(options->keyValue), &results, &done, options->range ? 1 : 0);
-  DescriberFeed feed(&describer);
+  const Target target{IString(options->name), IString(options->keyAttribute.value_or("")),
+                      IString(options->keyValue)};
+  XElementDescriber describer(target.name, target.keyAttribute, target.keyValue, &results, &done,
+                              options->range ? 1 : 0);
+  DescriberFeed feed(&describer, target, options->nth.value_or(1));
   ReadResult result;
   std::exception_ptr failure;
 
@@ -182,10 +265,8 @@
   }
   const bool matched = results.numberOfElements() != 0;
   if (!matched) {
-    std::string wanted = "no element " + options->name;
-    if (options->keyAttribute)
-      wanted += " with " + *options->keyAttribute + "=" + options->keyValue;
-    reportError("describe", wanted + " in " + input.name());
+    // The elements ran out, so the feeding thread is joined: the count is final.
+    reportError("describe", missingText(*options, input.name(), feed.seen()));
     return exitFailure;
   }
   CommandOutput output;
